The update run tests leave gaps around runs that are refused, fail or meet a busy file. Several tests look only at the packs, or at nothing on disk, so a damaged record or a leftover temporary file passes unseen. A failure while staging is tried for one pack and one step. There is no whole run in which a busy pack, record or folder becomes free during the wait, nor one in which a pack stays busy to the last try. Please cover these cases, since a half-updated game is the worst outcome for a player.

These tests exist to show that an update run leaves the game either wholly old or wholly new. That state has three parts in the game folder: the bytes of each pack, the text of Setup.dat, and the absence of any temporary file. A test that looks at one part alone can pass while another part is wrong, and several of the tests for refused runs do exactly that.

MissingShippedPackChangesNothing is the clearest example. After the warning it checks that each pack is old, that the disk was not queried and that nothing was created. It never reads Setup.dat and never lists the game folder. If the run removed or shortened the record without creating a file, the test would still pass, although its name promises that nothing changes.

The refused cases of FreeSpaceMustHoldThePacksAndTheMargin check that the packs are old and that Setup.dat was not opened, but not what the folder holds. PacksOfFourGibibytesCountInFull stops after the notice and looks at no installed file. FolderHeldByAnotherRunIsLeftAlone inspects the recorded calls and the packs, but neither the record's bytes nor the listing. Recorded calls are good evidence, yet the bytes on disk are what the player keeps.

I therefore want one check for the untouched game in the fixture, ExpectGameAsInstalled, which covers all three parts. It compares each pack through IsOld, compares Setup.dat with the single larkvane line, and calls ExpectOnlyTheGameFiles for the listing. Copying the missing comparisons into each test would also work, but then the next test could again forget one of them. A counterpart, ExpectGameUpdatedAndListed, suits the runs that succeed in the end.

Failures during staging are the second gap. CopyFailureInTheSecondPackLeavesTheGameWhollyOld arms the first write on data.pac and nothing else. That leaves one complete staged file behind the failure, the one for csv.pac. A failure in csv.pac leaves none, and a failure in patch.pac leaves two, so the clearing up has a different amount of work in each position. The steps around the write, namely the create, the flush and the close, are not tried in a whole run there either.

I replace that test with a table of failures that runs over every name in kPackNames. The busy write on data.pac stays among the combinations with the same result, the same two notices and the same demand that Replace is never called, so no check is lost. The create, a write on a full disk, the flush and the close join it. The notice for a failed create is kCannotCreate, and for the other steps it is kWriteFailed; in each case kCopyFailed follows from the run.

The path filter needs some care. The present test filters on "data.pac", which is also part of the shipped pack's path. For writes this does not matter, because only the staged file is written. A close could also belong to a shipped pack that is being read, so I filter on the pack name followed by ".tmp", which names only the staged file.

Take a close that fails with NoSpace on patch.pac. The present lines never arm it, so a staged csv.pac.tmp left behind in that situation would go unnoticed. With the table, the run has to end as Failed, show kWriteFailed and then kCopyFailed, make no Replace call, have no open file, and leave a listing of only Setup.dat and the three old packs.

The table can reuse the folders from case to case because every case must leave the installed game as it found it. Each case still needs its own FakePlatform, so that armed failures and recorded calls start afresh, and it has to set source_folder itself. If one case did damage the game, the later ones would fail as well, but SCOPED_TRACE names the pack and the step, so the first failing trace points to the cause.

The third gap is the waiting. A put that fails busy is tried again after the waits in kRetryWaitsMs, whereas a denied one is final at once. A virus scanner that holds a fresh file for a moment is the ordinary reason for this. A whole run should show both ends of it: a hold that goes away must not cost the player the update, and a hold that never goes away must bring the old game back.

For the short hold I arm one busy Replace on Setup.dat and one on data.pac. The expected waits are the first entry of kRetryWaitsMs twice, that is 50 and 50 milliseconds, because each put begins its waits anew; a shared position in the table would give 50 and 100. The recorded Replace calls then name Setup.dat twice, csv.pac once, data.pac twice and patch.pac once. The run must end as Updated with only the finishing notice and no debug line.

For the lasting hold, I could arm failures number one to nine in advance. It is simpler to arm the first one and let on_wait arm the next, since FailNth counts from the moment it is called. This also keeps the test independent of the length of the table: the tries of patch.pac must be one more than the waits, and the waits must equal the whole table. After the last try, the three files already in place are moved back in reverse order, so Setup.dat comes last.

The folder hold gets the matching success case. The present test keeps the other run's hold to the end and expects the run to give up. In the new one, on_wait releases that hold at the third wait, so the waits are 50, 100 and 200 and the folder is tried four times. After that the run has to update and list the packs as usual. The release relies on FolderHold giving up the folder when it is destroyed, and StandInSystem records a wait before it calls on_wait, so counting the recorded waits is exact.

No real time passes in these tests, because the stand-in system only records its waits. I leave the debug text of a pack that stays busy out of the checks: the result, the notices, the calls and the bytes on disk already decide whether the behaviour is right. The program itself needs no change for any of this; the new cases only hold the run to what its interfaces already promise.

@@ -68,6 +68,21 @@
     // does. A test that ends with a pack missing needs a listing of its own.
     EXPECT_EQ(test::ListFolder(scene_.game_folder()),
               (Names{"Setup.dat", "csv.pac", "data.pac", "patch.pac"}));
+  }
+  // The game is as the fixture installed it: every pack and the record hold their old bytes, and
+  // nothing was left beside them. A run that did not succeed has to pass all three checks.
+  void ExpectGameAsInstalled() const {
+    for (const char* name : kPackNames) EXPECT_TRUE(IsOld(name)) << name;
+    EXPECT_EQ(InstalledBytes("Setup.dat"), "F larkvane.exe;\r\n");
+    ExpectOnlyTheGameFiles();
+  }
+  // The game is as a whole run leaves it: every pack is new and listed after the old line of the
+  // record, and no temporary file is left.
+  void ExpectGameUpdatedAndListed() const {
+    for (const char* name : kPackNames) EXPECT_TRUE(IsNew(name)) << name;
+    EXPECT_EQ(InstalledBytes("Setup.dat"),
+              "F larkvane.exe;\r\nF csv.pac;\r\nF data.pac;\r\nF patch.pac;\r\n");
+    ExpectOnlyTheGameFiles();
   }
   // Stages the pack and puts it in place, as a run does with each pack.
   bool Copy(const std::string& name) {
@@ -428,7 +443,7 @@
   ::unlink(scene_.Shipped("patch.pac").c_str());
   EXPECT_EQ(Run(), UpdateResult::NotStarted);
   EXPECT_EQ(fake_.ui.notices(), std::vector<RecordedNotice>{Warning(kSourceMissing)});
-  for (const char* name : kPackNames) EXPECT_TRUE(IsOld(name)) << name;
+  ExpectGameAsInstalled();
   EXPECT_TRUE(fake_.disk.queried.empty());
   EXPECT_TRUE(fake_.files.PathsOf(FileOp::Create).empty());
 }
@@ -456,7 +471,7 @@
               text == nullptr ? UpdateResult::Updated : UpdateResult::NotStarted);
     if (text != nullptr) {
       EXPECT_EQ(fake.ui.notices(), std::vector<RecordedNotice>{Warning(text)});
-      for (const char* name : kPackNames) EXPECT_TRUE(IsOld(name)) << name;
+      ExpectGameAsInstalled();
       // The record is made only after the space check.
       for (const std::string& path : fake.files.PathsOf(FileOp::Open)) {
         EXPECT_EQ(path.find("Setup.dat"), std::string::npos);
@@ -475,6 +490,7 @@
   fake_.disk.free_bytes = kSpaceMargin + (std::uint64_t{1} << 32);
   EXPECT_EQ(Run(), UpdateResult::NotStarted);
   EXPECT_EQ(fake_.ui.notices(), std::vector<RecordedNotice>{Warning(kNotEnoughSpace)});
+  ExpectGameAsInstalled();
 }
 
 TEST_F(UpdateTest, EmptyPackListNeedsOnlyTheMargin) {
@@ -489,18 +505,41 @@
   EXPECT_EQ(InstalledBytes("Setup.dat"), "F larkvane.exe;\r\n");
 }
 
-TEST_F(UpdateTest, CopyFailureInTheSecondPackLeavesTheGameWhollyOld) {
-  // By the time data.pac fails, csv.pac is staged in full; it must be dropped, not put in place.
-  // Two notices follow, the copy's own about the write and then the run's about the update as a
-  // whole.
-  fake_.files.FailNth(FileOp::Write, 1, "data.pac");
-  EXPECT_EQ(Run(), UpdateResult::Failed);
-  for (const char* name : kPackNames) EXPECT_TRUE(IsOld(name)) << name;
-  EXPECT_EQ(InstalledBytes("Setup.dat"), "F larkvane.exe;\r\n");
-  EXPECT_EQ(fake_.ui.notices(),
-            (std::vector<RecordedNotice>{Warning(kWriteFailed), Warning(kCopyFailed)}));
-  EXPECT_TRUE(fake_.files.PathsOf(FileOp::Replace).empty());
-  ExpectOnlyTheGameFiles();
+// A row holds one failure of a pack's staged file and the notice that the copy shows for it.
+struct StagingFault {
+  const char* what;
+  FileOp op;
+  FailureKind kind;
+  std::string text;
+};
+
+// The packs before the failing one are staged in full by then: none for csv.pac, two for
+// patch.pac. They must be dropped, not put in place. Two notices follow, the copy's own about the
+// step and then the run's about the update as a whole.
+TEST_F(UpdateTest, StagingFailureInAnyPackLeavesTheGameWhollyOld) {
+  const StagingFault faults[] = {
+      {"create", FileOp::Create, FailureKind::NoSpace, kCannotCreate},
+      {"busy write", FileOp::Write, FailureKind::Busy, kWriteFailed},
+      {"write on a full disk", FileOp::Write, FailureKind::NoSpace, kWriteFailed},
+      {"flush", FileOp::Flush, FailureKind::NoSpace, kWriteFailed},
+      {"close", FileOp::Close, FailureKind::NoSpace, kWriteFailed},
+  };
+  for (const std::string pack : kPackNames) {
+    for (const StagingFault& fault : faults) {
+      SCOPED_TRACE(pack + ": " + fault.what);
+      test::FakePlatform fake;
+      fake.system.source_folder = scene_.shipped_folder();
+      // With its suffix the name fits the staged file alone, not the shipped pack.
+      fake.files.FailNth(fault.op, 1, pack + ".tmp", fault.kind);
+      EXPECT_EQ(RunUpdate(fake.platform(), state_), UpdateResult::Failed);
+      EXPECT_EQ(fake.ui.notices(),
+                (std::vector<RecordedNotice>{Warning(fault.text), Warning(kCopyFailed)}));
+      EXPECT_TRUE(fake.files.PathsOf(FileOp::Replace).empty());
+      EXPECT_EQ(fake.files.open_files, 0);
+      // The next case starts from the same folders, so it relies on this too.
+      ExpectGameAsInstalled();
+    }
+  }
 }
 
 // A game left running holds a pack: found out before anything is written.
@@ -532,6 +571,41 @@
   EXPECT_EQ(fake_.files.PathsOf(FileOp::MoveOver),
             (Names{Installed("data.pac"), Installed("csv.pac"), Installed("Setup.dat")}));
   ExpectOnlyTheGameFiles();
+}
+
+// A scanner may hold a file just when it is to be put in place. The put is tried again after a
+// wait, and the player sees nothing of it.
+TEST_F(UpdateTest, FilesBusyForAMomentArePutAtTheNextTry) {
+  fake_.files.FailNth(FileOp::Replace, 1, "Setup.dat").FailNth(FileOp::Replace, 1, "data.pac");
+  EXPECT_EQ(Run(), UpdateResult::Updated);
+  // Each put begins with the shortest wait, whatever an earlier one had to wait.
+  EXPECT_EQ(fake_.system.waits, (std::vector<int>{kRetryWaitsMs[0], kRetryWaitsMs[0]}));
+  EXPECT_EQ(fake_.files.PathsOf(FileOp::Replace),
+            (Names{Installed("Setup.dat"), Installed("Setup.dat"), Installed("csv.pac"),
+                   Installed("data.pac"), Installed("data.pac"), Installed("patch.pac")}));
+  EXPECT_EQ(fake_.ui.notices(),
+            (std::vector<RecordedNotice>{{NoticeKind::Plain, kCaption, kFinished}}));
+  EXPECT_TRUE(fake_.ui.debug_failures().empty());
+  ExpectGameUpdatedAndListed();
+}
+
+// A pack that stays busy through every wait ends the run as a denied one does.
+TEST_F(UpdateTest, PackBusyToTheLastTryPutsTheOldGameBack) {
+  // FailNth counts from the moment it is called, so each wait arms the failure of the next try.
+  const auto hold_pack = [this] { fake_.files.FailNth(FileOp::Replace, 1, "patch.pac"); };
+  hold_pack();
+  fake_.system.on_wait = hold_pack;
+  EXPECT_EQ(Run(), UpdateResult::Failed);
+  EXPECT_EQ(fake_.system.waits,
+            std::vector<int>(std::begin(kRetryWaitsMs), std::end(kRetryWaitsMs)));
+  Names puts = {Installed("Setup.dat"), Installed("csv.pac"), Installed("data.pac")};
+  puts.insert(puts.end(), std::size(kRetryWaitsMs) + 1, Installed("patch.pac"));
+  EXPECT_EQ(fake_.files.PathsOf(FileOp::Replace), puts);
+  EXPECT_EQ(fake_.files.PathsOf(FileOp::MoveOver),
+            (Names{Installed("data.pac"), Installed("csv.pac"), Installed("Setup.dat")}));
+  EXPECT_EQ(fake_.ui.notices(),
+            (std::vector<RecordedNotice>{Warning(kCannotCreate), Warning(kCopyFailed)}));
+  ExpectGameAsInstalled();
 }
 
 // A pack that was missing is removed again, so the game is as it was.
@@ -574,7 +648,25 @@
       EXPECT_EQ(call.path.find(scene_.game_folder()), std::string::npos) << call.path;
     }
   }
-  for (const char* name : kPackNames) EXPECT_TRUE(IsOld(name)) << name;
+  ExpectGameAsInstalled();
+}
+
+// The other run ends while this one waits: the next try gets the folder, and the update goes on.
+TEST_F(UpdateTest, FolderGivenUpDuringTheWaitsIsUpdated) {
+  PosixFiles other_run;
+  std::unique_ptr<FolderHold> held = other_run.HoldFolder(scene_.game_folder()).Take();
+  ASSERT_TRUE(held != nullptr);
+  // A wait is recorded before on_wait runs, so the hold is given up in the third one.
+  fake_.system.on_wait = [this, &held] {
+    if (fake_.system.waits.size() == 3) held.reset();
+  };
+  EXPECT_EQ(Run(), UpdateResult::Updated);
+  EXPECT_EQ(fake_.system.waits,
+            std::vector<int>(std::begin(kRetryWaitsMs), std::begin(kRetryWaitsMs) + 3));
+  EXPECT_EQ(fake_.files.PathsOf(FileOp::Hold), Names(4, scene_.game_folder()));
+  EXPECT_EQ(fake_.ui.notices(),
+            (std::vector<RecordedNotice>{{NoticeKind::Plain, kCaption, kFinished}}));
+  ExpectGameUpdatedAndListed();
 }
 
 // What a killed run left: staged files, a kept predecessor beside its pack, and a pack and a
